The negative sweep of the building program types each sample value with its sign turned. Most lines where 0 leaves a component out (upper floors, top floor, footings, slab thickenings) are therefore never tried with -1. That is the negative a user is most likely to carry over from the earthquake zone, where -1 means "without". A program that read it as "none" there would drop a component silently and still pass. Please cover -1 on every such line, and refuse earthquake zone -2 as well as -3. The suite should also notice if such a line lacks its -1 run.

The sweep exists to catch a negative that becomes another component without a word, and its head comment says so: a least size, or none at all. The same comment says that the earthquake zone -1 keeps its meaning, no earthquake design, and that any other negative zone is refused. So -1 is a legitimate way to say "without" on one line of the input file, and that makes it a special value for the other lines too.

The weakness lies in which negative gets typed. Unless a row gives `other_negative`, the harness negates the sample's own value: a 0 becomes -1 and any other X becomes -X. The sample has two upper floors, a top floor of 3.00 m, a soil pressure of 250 and thickenings of 0.10 m over EG and OG. Those lines are thus typed -2, -3.00, -250 and -0.10. Only the thickening over DG, which is 0 in the sample, is typed -1.

On all of these lines 0 is a switch: no upper floors, no top floor, no footings, no thickening. A user who has just learned that -1 means "without" for the earthquake zone could well type -1 there too. If the program took exactly -1 as "none" on such a line and refused other negatives, the present rows would all pass while the building lost a storey or its footings. That is the silent change the sweep is meant to catch.

Take line 33, the number of upper floors. Today the run types -2 and expects a refusal, and nothing is said about -1. With the new row the run types -1 and expects "Zeile 33 (Anzahl der Obergeschosse): -1 - darf nicht negativ sein (0 = keine Obergeschosse)". `expect_negative_value_outcome` then also requires exit status 2, one message on that line and no result file left behind. A program that designed the building without upper floors would fail on the exit status at once.

The earthquake zone has a smaller gap of the same kind. The sample zone is 1, so its negation is the code -1, and the second row of that line types -3. The head comment promises that any other negative zone is refused, yet zone 2 with a slipped sign is not tried. Typed as -2, it should give the same message as -3, with the number changed: "-2 - nur -1 (ohne Erdbeben) oder 0 bis 3". That completes the negated design zones 1 to 3.

I put the new rows in a table of their own, `further_negatives`, rather than into `sweep`. The table check hands `sweep` to `expect_every_value_line_swept` together with lines 81 and 83, the two zone lines. That helper probably has its own view of which lines may carry a second row, and I would have to check it before giving lines 33 to 49 one. A separate table leaves that call exactly as it is. The rows still run through the same `building_negative_sweep` test, by way of a second instantiation, so no run logic is repeated.

The new rows set `other_negative` and leave `typed` empty. That matters because `typed` must equal the sample's value negated, and -1 is not the negation of 2 or 250. Setting `other_negative` also gives each run a readable name, such as `line_33_typed_minus_1`, and the separate instantiation prefix keeps these names apart from those of the first table. Every new row is a refusal, so the comparison with a design of the magnitude does not come into play.

The expected texts need some care, because they are matched as words on the screen. They keep the label and the rule of each line's refusal and change only the number. The wording should not depend on the size of the negative, and -1 is a plain whole number, so no question of decimals arises. I deliberately do not type values such as -0.01, which would test how small numbers are read and printed, a different matter.

Rows alone would not keep the coverage complete. If somebody later adds an input line where 0 means "none", or if the sample's DG thickening stops being 0, the -1 case could go missing again unnoticed. A small table test closes this: for each row of `sweep` whose message contains "darf nicht negativ sein (0 = ", it requires -1 either as the row's own `typed` value or as an `other_negative` of the same line in `further_negatives`. The DG thickening satisfies it through `typed`, which is why it needs no second run. The test uses `std::any_of`, so `<algorithm>` becomes an include of this file.

Finally, the head comment should mention the further runs, since it describes what the file types. The existing rows and their checks stay as they are, and the only cost is six more short runs that end in a refusal. What the tests should pin down is that -1 has its special meaning on the earthquake line alone, and that no other negative zone slips through there.

@@ -3,9 +3,12 @@
 // is refused on its line, a load is taken by its magnitude and marked, the
 // earthquake zone -1 keeps its meaning (no earthquake design) and any other
 // negative zone is refused. Guards a negative that becomes another
-// component (a least size, none at all) without a word.
+// component (a least size, none at all) without a word. Further runs type
+// -1 on the lines where 0 leaves a component out, since -1 means "without"
+// for the earthquake zone alone, and the earthquake zone -2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,43 @@
      .other_negative = "-3"},
 };
 
+// Negatives beside the sample's values negated. Where 0 leaves a component
+// out, -1 is refused too and not read as "without", its meaning for the
+// earthquake zone; line 53, a 0 in the sample, is typed -1 in the sweep.
+const std::vector<negative_value_line> further_negatives = {
+    {.line = 33,
+     .outcome = refused,
+     .text = "Zeile 33 (Anzahl der Obergeschosse): -1 - darf nicht negativ sein (0 = keine "
+             "Obergeschosse)",
+     .other_negative = "-1"},
+    {.line = 35,
+     .outcome = refused,
+     .text = "Zeile 35 (Geschosshoehe DG H3 [m] (0 = kein DG)): -1 - darf nicht negativ sein "
+             "(0 = kein DG)",
+     .other_negative = "-1"},
+    {.line = 41,
+     .outcome = refused,
+     .text = "Zeile 41 (Zul. Bodenpressung [kN/m2]): -1 - darf nicht negativ sein (0 = ohne "
+             "Fundamente)",
+     .other_negative = "-1"},
+    {.line = 45,
+     .outcome = refused,
+     .text = "Zeile 45 (Verstaerkung HV EG [m] (0 = keine)): -1 - darf nicht negativ sein "
+             "(0 = keine)",
+     .other_negative = "-1"},
+    {.line = 49,
+     .outcome = refused,
+     .text = "Zeile 49 (Verstaerkung HV OG [m] (0 = keine)): -1 - darf nicht negativ sein "
+             "(0 = keine)",
+     .other_negative = "-1"},
+    // Zone 2 with a slipped sign, as -3 in the sweep.
+    {.line = 83,
+     .outcome = refused,
+     .text = "Zeile 83 (Erdbebenzone (0 bis 3, -1 = ohne)): -2 - nur -1 (ohne Erdbeben) oder 0 "
+             "bis 3",
+     .other_negative = "-2"},
+};
+
 class building_negative_sweep : public building_run,
                                 public ::testing::WithParamInterface<negative_value_line> {};
 
@@ -157,10 +197,26 @@
 
 INSTANTIATE_TEST_SUITE_P(sample_lines, building_negative_sweep, ::testing::ValuesIn(sweep),
                          negative_value_line_name);
+
+INSTANTIATE_TEST_SUITE_P(further_values, building_negative_sweep,
+                         ::testing::ValuesIn(further_negatives), negative_value_line_name);
 
 TEST(building_negative_sweep_table, holds_every_value_line_of_the_sample) {
   // Lines 81 and 83 are the wind and earthquake zones.
   expect_every_value_line_swept(building_program, sweep, {81, 83});
 }
 
+TEST(building_negative_sweep_table, types_minus_one_where_zero_leaves_a_component_out) {
+  // The refusal of such a line says what its 0 means.
+  for (const negative_value_line& row : sweep) {
+    if (row.text.find("darf nicht negativ sein (0 = ") == std::string::npos) continue;
+    const bool typed_further =
+        std::any_of(further_negatives.begin(), further_negatives.end(),
+                    [&](const negative_value_line& further) {
+                      return further.line == row.line && further.other_negative == "-1";
+                    });
+    EXPECT_TRUE(row.typed == "-1" || typed_further) << "line " << row.line << " not typed -1";
+  }
+}
+
 }  // namespace
